In FirstUnicodeCharacterNotAllowed, the rule that matches a code point to an allowed extra character is spread over two parallel expressions repeating the same special cases, so they can drift apart. State each case once, with the same result for every input.

FirstUnicodeCharacterNotAllowed lets letters, marks, blanks and, when allowed, digits pass. It then compares whatever is left with allowedExtraChars, which holds Windows-1252 bytes. For that it computes two values side by side: b, the byte to look for, and inCodePage, which says whether b can be trusted. Both expressions test for U+2019 and for cp below 0x80, and the second makes sense only if it handles exactly the same cases as the first. Anyone who adds another equivalence like the apostrophe one has to change both. If only b is changed, the character is still refused, because inCodePage stays false.

The two values are really one answer: either a byte or nothing. I therefore want a small file-local function that returns std::optional<char>, with one return per case, and a caller that refuses the code point when the optional is empty or the byte is not among the extras. Folding the U+2019 case into cp before the lookup would also remove the repetition, but cp is the value the function returns, so a refused U+2019 would then be reported as an apostrophe. The round trip through cp1252::ToUnicode has to stay, because cp1252::FromUnicode answers '?' for a character that the code page lacks.

Two inputs show this. For U+2192, a right arrow, with "?" allowed, b is '?' today, but ToUnicode gives U+003F, so inCodePage is false and 0x2192 is returned. In the new form the same comparison yields an empty optional, and 0x2192 is returned again. For U+2019 with "'" allowed, b is the apostrophe and inCodePage is true, so the loop goes on. The new function returns the apostrophe in its first line, with the same outcome.

Callers in the counting program and in the window's parameter logic use the returned code point, so neither the signature nor any result may change. The cases that a test should pin down are U+2019 with and without the apostrophe allowed, a character outside the code page while "?" is allowed, and a non-ASCII one inside it, such as U+20AC with byte 0x80 among the extras. The existing table of Unicode cases is the natural home for any of these that it lacks.

@@ -83,6 +83,20 @@
   return joined;
 }
 
+namespace {
+
+// The Windows-1252 byte that stands for cp among the allowed extra characters,
+// or nothing when the code page lacks it.
+std::optional<char> ExtraCharFor(char32_t cp) {
+  if (cp == 0x2019) return '\'';  // the scan takes it for the apostrophe
+  if (cp < 0x80) return static_cast<char>(cp);
+  const unsigned char b = cp1252::FromUnicode(cp);
+  if (cp1252::ToUnicode(b) != cp) return std::nullopt;
+  return static_cast<char>(b);
+}
+
+}  // namespace
+
 std::int32_t FirstUnicodeCharacterNotAllowed(std::string_view utf8Words, std::string_view allowedExtraChars) {
   const bool digits = allowedExtraChars.find('0') != std::string_view::npos;
   for (std::size_t i = 0; i < utf8Words.size();) {
@@ -91,11 +105,9 @@
     if (kind == unicode::CharKind::kLetter || kind == unicode::CharKind::kMark || cp == ' ' ||
         (kind == unicode::CharKind::kDigit && digits))
       continue;
-    // The scan takes U+2019 for the apostrophe; any other character is an
-    // extra one when the code page has it and the settings allow it.
-    const unsigned char b = cp == 0x2019 ? '\'' : cp < 0x80 ? static_cast<unsigned char>(cp) : cp1252::FromUnicode(cp);
-    const bool inCodePage = cp == 0x2019 || cp < 0x80 || cp1252::ToUnicode(b) == cp;
-    if (!inCodePage || allowedExtraChars.find(static_cast<char>(b)) == std::string_view::npos)
+    // Any other character has to be an extra one that the settings allow.
+    const std::optional<char> extra = ExtraCharFor(cp);
+    if (!extra || allowedExtraChars.find(*extra) == std::string_view::npos)
       return static_cast<std::int32_t>(cp);
   }
   return -1;
